The font file tests catch regressions, but their failures say little. Several checks pack different fields into one number. A failure then prints two large integers to decode by hand, and two wrong fields can even cancel out. A kerning mismatch reports only the result of a memory comparison, and read results show up as bare enum numbers. The damaged-file checks do not say which source file or header string was being tried. Failures should name the field, glyph, kerning entry, file version, pixel orders and read result involved, with the inputs and strictness kept.

The round-trip test reads a font back and then checks five values through one expression, version * 10000 + in.utf8 * 1000 + in.baseline * 100 + in.height * 10 + in.line_height, against 61690. When that fails, googletest prints the sum and the constant, and whoever reads the log has to divide the number back into fields. The glyph offsets, the picture size, the old-version header and the last kerning check are packed in the same way.

Packing is also weaker than it looks, because the decimal places overlap once a value leaves its expected range. The expected header is version 6, utf8 1, baseline 6, height 8 and line_height 10. If the reader returned baseline 5 and height 18 instead, the present sum would be 60000 + 1000 + 500 + 180 + 10, which is again 61690, and the check would pass. With one expectation per field, the same input fails twice, once for in.baseline with 5 against 6 and once for in.height with 18 against 8.

The glyph check has the same hole. Take a glyph written with x_offset 143, y_offset -150 and advance 450, which packs to 14150450. A reader that returned x_offset 144 and y_offset -250 would give 14400000 - 250000 + 450, the same number. Separate comparisons of x_offset, y_offset and advance report both wrong fields by name. So the split is mainly for readable output, but it also makes the test stricter, and it accepts nothing that the packed form rejects.

Kerning rows are compared with memcmp over 300 bytes, and the only output is a nonzero result. What I want to know is which entry differs and what it holds, since a shifted row and a sign error look quite different. A small SameKerning helper walks the row, stops at the first difference and reports the index with both values. It casts the int8_t entries to int, because a stream would otherwise print them as characters. Reporting one entry is enough: each row written here has at most one nonzero entry, so a shifted row differs in two places at most.

The same block has an awkward failure path. The presence of a kerning row is checked with EXPECT_EQ, so if the reader dropped the row, the test would go on and hand a null b.kern to memcmp. The picture check is similar: a missing b.picture.pixels is noted, and if the sizes still agreed, the first pixel would then be read through a null pointer. A crash there would bury the useful message. I make both presence checks ASSERT_EQ, so the test ends with the glyph named. The cost is that later glyphs are not examined after such a failure, which is acceptable because the size check beside them already stops the test in the same way.

For the read result, the present checks compare enum values, so a failure shows something like 2 against 0, and I have to look up ZyFontReadResult to translate it. I considered teaching googletest to print the enum through a PrintTo overload. The enum lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. If another test file also printed the enum without that overload, the two would instantiate the same googletest template differently. A local function returning an AssertionResult avoids that risk.

That function, Reads, passes the bytes to ZYI_ReadFontBytes, compares the outcome with the wanted one, and on a mismatch says how many bytes were read and names both results. If a copy cut to 12 bytes were wrongly accepted, the present output would be 0 against 2 plus the number 12. The new message says that reading 12 bytes gave OK, expected TRUNCATED. The version pointer goes through unchanged and defaults to null, so the calls that pass nullptr today still exercise the reader without a version output. If the helper always supplied its own variable, that case would silently disappear.

ResultName uses a switch rather than an array indexed by the enum. An array would depend on the order of the enumerators and would be read out of bounds if one were added. The switch falls through to a plain text for any value it does not know, so the helper stays safe even when the reader returns something unexpected.

Orders is a different case, because it is declared in the anonymous namespace of this file. A PrintTo overload beside it is found normally and cannot clash with another file. Without one, googletest shows the parameter as raw bytes, whereas the four cases should read as RGBA to BGRA and so on. If the build registers tests from googletest's list, the parameter text may appear in the registered test names. That still has to be checked if anything filters on those names, but the test identifiers inside googletest keep their numeric suffixes.

The traces need words as well. SCOPED_TRACE(i) and SCOPED_TRACE(v) print a lone number, which is ambiguous next to byte counts and field values, so they become a glyph number and a file version. In the damaged-file test, the loop runs over a version 6 file and a version 4 file, yet a failure shows only the cut length. The first 11 bytes of each file are its magic, so a trace built from good.substr(0, 11) identifies the file without a separate table of names. The full size next to the cut length shows how far into the file the cut falls.

The bad-header loop tries three strings, and a failure does not tell which one was accepted. Streaming the string after the check solves that. The embedded zero in the third string simply ends the printed text after its magic, which is the part that matters. The length passed to the reader stays strlen(bad) + 1, so the inputs are the same as before.

No new test case is needed, since the helpers only report, and the existing inputs run through their success paths. What has to hold is that each separate expectation follows from the packed constant it replaces: 61690 splits into 6, 1, 6, 8 and 10, -20 splits into a kerning value of -2 and utf8 0, and v * 10 splits into version v and utf8 0. I also assert that the row for 'A' exists before reading its 'V' entry. To check the messages themselves, I would temporarily alter an expected value locally and read the output.

@@ -6,7 +6,41 @@
 
 namespace {
 
+// The name of a read result, for failure messages.
+const char *ResultName(ZyFontReadResult result) {
+  switch (result) {
+    case ZYI_FONT_READ_OK: return "OK";
+    case ZYI_FONT_READ_BAD_HEADER: return "BAD_HEADER";
+    case ZYI_FONT_READ_TRUNCATED: return "TRUNCATED";
+    case ZYI_FONT_READ_BAD_VALUE: return "BAD_VALUE";
+    case ZYI_FONT_READ_NO_MEMORY: return "NO_MEMORY";
+  }
+  return "an unknown result";
+}
+
+// Reads the bytes into the font and checks the outcome; a failure names both results.
+::testing::AssertionResult Reads(ZY_Font *f, const void *data, size_t size, ZyFontReadResult want,
+                                 int32_t *version = nullptr) {
+  ZyFontReadResult got = ZYI_ReadFontBytes(f, (const uint8_t *)data, size, version);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << size << " bytes gave " << ResultName(got)
+                                       << ", expected " << ResultName(want);
+}
+
+// Compares two kerning rows of n entries; a failure names the first entry that differs.
+::testing::AssertionResult SameKerning(const int8_t *want, const int8_t *got, int n) {
+  for (int p = 0; p < n; p++) {
+    if (got[p] == want[p]) continue;
+    return ::testing::AssertionFailure() << "kern[" << p << "] is " << (int)got[p] << ", expected " << (int)want[p];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Orders { bool write_bgra, read_bgra; };
+// Shows the parameter as "RGBA to BGRA" (written, then read) instead of raw bytes.
+void PrintTo(const Orders &o, std::ostream *os) {
+  *os << (o.write_bgra ? "BGRA" : "RGBA") << " to " << (o.read_bgra ? "BGRA" : "RGBA");
+}
 class FontRoundTrip : public ::testing::TestWithParam<Orders> {
   void TearDown() override { ZYI_SetImagePixelOrder(false); }
 };
@@ -29,31 +63,40 @@
   Build(&in, false);
   ZyGlyph *reused;
   int32_t version = 0;
-  ASSERT_EQ(ZYI_ReadFontBytes(&in, (const uint8_t *)bytes.data(), bytes.size(), &version), ZYI_FONT_READ_OK);
-  EXPECT_EQ(version * 10000 + in.utf8 * 1000 + in.baseline * 100 + in.height * 10 + in.line_height, 61690);
+  ASSERT_TRUE(Reads(&in, bytes.data(), bytes.size(), ZYI_FONT_READ_OK, &version));
+  EXPECT_EQ(version, 6);
+  EXPECT_EQ(in.utf8, 1);
+  EXPECT_EQ(in.baseline, 6);
+  EXPECT_EQ(in.height, 8);
+  EXPECT_EQ(in.line_height, 10);
   ASSERT_EQ(in.glyph_count, 300);
   bool swapped = GetParam().write_bgra != GetParam().read_bgra;
   for (int i = 0; i < 300; i++) {
     const ZyGlyph &a = out.glyphs[i], &b = in.glyphs[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("glyph " + std::to_string(i));
     EXPECT_EQ(b.code, a.code);
-    EXPECT_EQ(b.x_offset * 100000 + b.y_offset * 1000 + b.advance, a.x_offset * 100000 + a.y_offset * 1000 + a.advance);
-    EXPECT_EQ(b.kern != nullptr, a.kern != nullptr);
+    EXPECT_EQ(b.x_offset, a.x_offset);
+    EXPECT_EQ(b.y_offset, a.y_offset);
+    EXPECT_EQ(b.advance, a.advance);
+    ASSERT_EQ(b.kern != nullptr, a.kern != nullptr);
     if (a.kern) {
-      EXPECT_EQ(memcmp(a.kern, b.kern, 300), 0);
+      EXPECT_TRUE(SameKerning(a.kern, b.kern, 300));
     }
-    EXPECT_EQ(b.picture.pixels != nullptr, a.picture.pixels != nullptr);
+    ASSERT_EQ(b.picture.pixels != nullptr, a.picture.pixels != nullptr);
     if (!a.picture.pixels) continue;
-    ASSERT_EQ(b.picture.width * 100 + b.picture.height, a.picture.width * 100 + a.picture.height);
+    ASSERT_EQ(b.picture.width, a.picture.width);
+    ASSERT_EQ(b.picture.height, a.picture.height);
     uint32_t p = a.picture.pixels[0], want = swapped ? (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16 : p;
     EXPECT_EQ(b.picture.pixels[0], want);
   }
   ZYI_FontFreeData(&out), Build(&out, false);  // 256 glyphs into a 256-glyph font: the array is kept
   bytes = Encode(&out);
   ZYI_FontSetGlyphCount(&in, 256), reused = in.glyphs;
-  ASSERT_EQ(ZYI_ReadFontBytes(&in, (const uint8_t *)bytes.data(), bytes.size(), nullptr), ZYI_FONT_READ_OK);
+  ASSERT_TRUE(Reads(&in, bytes.data(), bytes.size(), ZYI_FONT_READ_OK));
   EXPECT_EQ(in.glyphs, reused);
-  EXPECT_EQ(in.glyphs['A'].kern['V'] * 10 + in.utf8, -20);
+  EXPECT_EQ(in.utf8, 0);
+  ASSERT_TRUE(in.glyphs['A'].kern);
+  EXPECT_EQ((int)in.glyphs['A'].kern['V'], -2);
   ZYI_FontFreeData(&out), ZYI_FontFreeData(&in);
 }
 INSTANTIATE_TEST_SUITE_P(PixelOrders, FontRoundTrip,
@@ -80,13 +123,14 @@
 
 TEST(FontOldVersions, ReadWithTheFieldsAndPixelOrderOfTheirVersion) {
   for (int v = 1; v <= 5; v++) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("file version " + std::to_string(v));
     ZY_Font f;
     memset(&f, 0, sizeof f);
     std::string bytes = OldFile(v, v == 3 ? "utf-8" : "LATIN-1");  // lower case is not UTF-8
     int32_t version = 0;
-    ASSERT_EQ(ZYI_ReadFontBytes(&f, (const uint8_t *)bytes.data(), bytes.size(), &version), ZYI_FONT_READ_OK);
-    EXPECT_EQ(version * 10 + f.utf8, v * 10);
+    ASSERT_TRUE(Reads(&f, bytes.data(), bytes.size(), ZYI_FONT_READ_OK, &version));
+    EXPECT_EQ(version, v);
+    EXPECT_EQ(f.utf8, 0);
     ASSERT_EQ(f.glyph_count, 256);
     const ZyGlyph &g = f.glyphs[200];
     EXPECT_EQ(g.y_offset, 200);
@@ -107,18 +151,19 @@
   Build(&src, false);
   memset(&f, 0, sizeof f);
   for (const std::string &good : {Encode(&src), OldFile(4, "LATIN-1")}) {
+    SCOPED_TRACE("shortened copies of a " + good.substr(0, 11) + " file");  // its magic
     for (size_t n = 12; n < good.size(); n += 1 + n / 64) {
       std::vector<uint8_t> cut(good.begin(), good.begin() + n);  // exactly n bytes on the heap
-      ASSERT_EQ(ZYI_ReadFontBytes(&f, cut.data(), n, nullptr), ZYI_FONT_READ_TRUNCATED) << n;
+      ASSERT_TRUE(Reads(&f, cut.data(), n, ZYI_FONT_READ_TRUNCATED)) << "cut from " << good.size() << " bytes";
     }
   }
   std::string huge = Encode(&src);
   memcpy(&huge[12 + 8 + 12], "\xff\xff\xff\x7f", 4);  // glyph count 2^31 - 1
-  EXPECT_EQ(ZYI_ReadFontBytes(&f, (const uint8_t *)huge.data(), huge.size(), nullptr), ZYI_FONT_READ_TRUNCATED);
+  EXPECT_TRUE(Reads(&f, huge.data(), huge.size(), ZYI_FONT_READ_TRUNCATED)) << "glyph count 2^31 - 1";
   memcpy(&huge[12 + 8 + 12], "\xfe\xff\xff\xff", 4);  // -2
-  EXPECT_EQ(ZYI_ReadFontBytes(&f, (const uint8_t *)huge.data(), huge.size(), nullptr), ZYI_FONT_READ_BAD_VALUE);
+  EXPECT_TRUE(Reads(&f, huge.data(), huge.size(), ZYI_FONT_READ_BAD_VALUE)) << "glyph count -2";
   for (const char *bad : {"ZIZ_Font_v7\0", "ZIZ_Font_v", "XIZ_Font_v6\0LATIN-1"})
-    EXPECT_EQ(ZYI_ReadFontBytes(&f, (const uint8_t *)bad, strlen(bad) + 1, nullptr), ZYI_FONT_READ_BAD_HEADER);
+    EXPECT_TRUE(Reads(&f, bad, strlen(bad) + 1, ZYI_FONT_READ_BAD_HEADER)) << "header \"" << bad << "\"";
   ZYI_FontFreeData(&src), ZYI_FontFreeData(&f);
 }
 
